Asking whether the user has set a key costs more than the answer needs. `userMayHaveSet` loads the user's settings file, up to 4 MiB, into memory before it looks for the key's name, even when the name stands near the start. `setByUser` fetches the key's effective value, discards it, and then fetches the user's value as well. These questions may be asked again whenever desktop settings change, so they should be cheap. Please cut the reading, copying and repeated lookups on these paths, and in `string`, without changing any answer they give.

I start with `userMayHaveSet`, because it does the most work for a one-bit answer. Once the file is open and no larger than `lookedThrough`, it calls `file.read(lookedThrough).contains(key)`. The complete file is therefore gathered in a `QByteArray` before the first byte is compared. The search stops at the first match, but by then the whole reading cost is already paid.

How often this runs matters. The regional formats code asks `userMayHaveSet("clock-format")` in two places, and next to one of them it also asks for the settings file's path. I infer that it probably watches that file and asks again after a change. A desktop's settings database can change for reasons unrelated to the clock, so the repeated case is the one worth making cheap.

The natural remedy is to read a block, search it, and stop as soon as the name turns up. I put this in a helper, `holdsName`, which takes the open file, the name and the limit. It uses one buffer, which holds a 64 KiB block plus a small overlap, and reuses it for every read. A search that finds nothing still reads the file to its end, but it no longer holds the file in memory.

The delicate part is a name that straddles two blocks. After each unsuccessful search I keep the last `wanted.size() - 1` bytes, move them to the front of the buffer, and read the next block behind them. That many bytes is enough for any name that has begun but not ended. It is also too few to hold a complete name, so no match is looked for twice.

Take `clock-format`, which is 12 bytes long, in a file of 1,000,000 bytes where the name begins at offset 40,000. The present lines read all 1,000,000 bytes and then return true. With the helper, the first read brings in 65,536 bytes, the matcher finds the name there, and the answer is again true. The remaining 934,464 bytes are not requested.

Now let the same name begin at offset 65,530. The first block ends after six of its bytes, so the first search fails. The helper keeps 11 bytes, which are offsets 65,525 to 65,535, and the next block is placed after them. The name then begins at index 5 of the buffer and is found. A test should pin this case down, because a version without the overlap would wrongly answer false.

Mapping the file with `QFile::map` would avoid the copy too, and it is the obvious alternative. I decide against it because another process owns this file. If that process shortened the file while it was mapped, touching the missing pages could kill the program, whereas a plain read just returns fewer bytes. Remembering the last answer by modification time is also possible, but it brings a risk of stale answers that a cheap search does not need.

For the comparison I use `QByteArrayMatcher`, which prepares its skip table once and serves every block. Calling `contains` on each block could prepare that table again each time. I also open the file with `QIODevice::Unbuffered`, since the helper has a buffer of its own and a second one inside `QFile` would be of no use.

Several boundaries have to stay where they are. A file that cannot be opened, or whose size is greater than `lookedThrough`, still answers true without a search. A file of exactly 4 MiB is still searched, in at most 64 full blocks. The helper counts the limit down, so a file that grows during the search is not followed past it. The empty name needs its own line, because a byte search finds it anywhere, and the helper therefore returns true for it at once.

A read that fails or reaches the end returns zero or less, and the helper then answers false. At present a read that fails from the outset yields an empty array, in which a non-empty name is not found, so the answer is the same. A name in bytes read before a failure is still found, because each block is searched before the next is read.

There is a smaller repetition in the same path. `userMayHaveSet` already has `backend` at hand, yet `userSettingsFile` reads `GSETTINGS_BACKEND` from the environment again. I move the choice of path into `settingsFileOf`, which takes the backend's name, so one reading of the variable serves the whole question. It also returns early for an unknown backend, before it asks `QStandardPaths` for the config location. The paths for `keyfile`, for `dconf` and for an unset variable are unchanged, and this saving is minor next to the file reading.

`setByUser` has a different kind of waste. It calls `valueOf` with `G_VARIANT_TYPE_ANY` only to learn whether the schema has the key, so the effective value is built and released unread. Then `getUserValue` goes for the user's value. Asking `schemaHasKey` directly answers the first question without a value. For `clock-format` left at its default, the present lines make two fetches, the second of which gets null, and return false, while the new ones make only the `getUserValue` fetch, get null and return false. A key that the schema lacks returns false before `getUserValue` is reached, which matters because GIO aborts on an unknown key.

One point about `setByUser` deserves a check. GSettings signals a key's change only when the key was read with a handler in place, and the discarded fetch counted as such a read. `getUserValue` is also a read of the key, so I expect it to serve equally well, but I want to confirm with a real backend that `changed` still arrives when `setByUser` is the only call made for a key. In `string`, I take the length that `g_variant_get_string` can report and pass it to `fromUtf8`, which spares a second scan for the terminator. The text is still copied before the value is released.

For tests, the existing check that compares `userMayHaveSet("clock-format")` with an expected value should hold as it stands. I would add files with the name at the very start, across the 65,536-byte boundary, at the very end, and absent, plus one file just over 4 MiB without the name that must still answer true. A file that ends partway through the name should answer false. Timing assertions would be fragile, so I would pin the answers down and leave the speed to the structure of the code.

@@ -5,16 +5,20 @@
  * default source and makes a watch only when it is found. The watch owns one reference each to its
  * GSettings object and schema, connects its change handler at construction and drops both in the
  * destructor. The typed getters check that the schema has the key and that the value has the asked
- * type before they read it; userMayHaveSet answers from the backend's file alone.
+ * type before they read it; setByUser fetches the user's own value only. userMayHaveSet answers
+ * from the backend's file alone, read block by block and no further than the first match.
  */
 #include "platform/gsettings.h"
 
 #include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+
+#include <cstring>
 
 // GLib's headers use "signals" as a name, which Qt defines as a keyword.
 #undef signals
@@ -89,6 +93,55 @@
     return value;
 }
 
+// The file the named backend keeps the user's settings in; empty where the backend keeps none or
+// is not known here.
+QString settingsFileOf(const QByteArray& backend)
+{
+    const bool keyfile = backend == "keyfile";
+    // An unset GSETTINGS_BACKEND is taken to be dconf.
+    if (!keyfile && !backend.isEmpty() && backend != "dconf")
+        return {};
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // With the config location at ~/.config, for example, the keyfile is
+    // ~/.config/glib-2.0/settings/keyfile.
+    return config.filePath(keyfile ? QStringLiteral("glib-2.0/settings/keyfile") : QStringLiteral("dconf/user"));
+}
+
+// Whether the next `limit` bytes of the open file hold `name`. The file is read a block at a time
+// into one buffer, so the search ends with the block that completes the first match, and the whole
+// file is never held in memory.
+bool holdsName(QFile& file, const char* name, qint64 limit)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    const QByteArray wanted(name);
+    // A byte search finds the empty name anywhere, even in an empty file.
+    if (wanted.isEmpty())
+        return true;
+    // Made once, so its skip table serves every block.
+    const QByteArrayMatcher matcher(wanted);
+    // A name may begin in one block and end in the next. One byte less than the name is carried
+    // over: enough for any such beginning, too little to hold a match already looked for.
+    const int overlap = static_cast<int>(wanted.size()) - 1;
+    QByteArray buffer(overlap + static_cast<int>(blockSize), Qt::Uninitialized);
+    char* const data = buffer.data();
+    int kept = 0;
+    while (limit > 0) {
+        const qint64 got = file.read(data + kept, qMin(limit, blockSize));
+        // The end of the file, or a failed read: what came before it has been searched.
+        if (got <= 0)
+            return false;
+        limit -= got;
+        const int filled = kept + static_cast<int>(got);
+        if (matcher.indexIn(data, filled) >= 0)
+            return true;
+        // A short read can leave fewer bytes than the overlap; then all of them are kept.
+        kept = qMin(filled, overlap);
+        // The two ranges overlap when little was read, hence memmove.
+        std::memmove(data, data + (filled - kept), static_cast<std::size_t>(kept));
+    }
+    return false;
+}
+
 void changedKey(GSettings*, const char*, gpointer watch)
 {
     // The watch is the user data given at connection; every key change raises the one changed(),
@@ -100,16 +153,7 @@
 
 QString GSettingsWatch::userSettingsFile()
 {
-    const QByteArray backend = qgetenv("GSETTINGS_BACKEND");
-    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    // With the config location at ~/.config, for example, this gives
-    // ~/.config/glib-2.0/settings/keyfile.
-    if (backend == "keyfile")
-        return config.filePath(QStringLiteral("glib-2.0/settings/keyfile"));
-    // An unset GSETTINGS_BACKEND is taken to be dconf.
-    if (backend.isEmpty() || backend == "dconf")
-        return config.filePath(QStringLiteral("dconf/user"));
-    return {};
+    return settingsFileOf(qgetenv("GSETTINGS_BACKEND"));
 }
 
 bool GSettingsWatch::userMayHaveSet(const char* key)
@@ -118,7 +162,8 @@
     // The memory backend keeps nothing from earlier runs, so the user cannot have set anything.
     if (backend == "memory")
         return false;
-    const QString path = userSettingsFile();
+    // The backend read above names the file, so the environment is read once for each question.
+    const QString path = settingsFileOf(backend);
     // A backend not known here is left to GIO.
     if (path.isEmpty())
         return true;
@@ -128,11 +173,12 @@
         return false;
     // So is a database too big to look through.
     constexpr qint64 lookedThrough = 4 * 1024 * 1024;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > lookedThrough)
+    // Unbuffered, as holdsName reads whole blocks into a buffer of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > lookedThrough)
         return true;
     // A plain byte search: the key's name appearing in another schema or inside a value also
     // counts, which is why true only means the key may be set.
-    return file.read(lookedThrough).contains(key);
+    return holdsName(file, key, lookedThrough);
 }
 
 std::unique_ptr<GSettingsWatch> GSettingsWatch::open(const char* schema)
@@ -175,8 +221,10 @@
     if (!value)
         return std::nullopt;
     // g_variant_get_string points into the value, so the text is copied before the value is
-    // released.
-    const QString text = QString::fromUtf8(g_variant_get_string(value, nullptr));
+    // released. It reports the length too, which spares fromUtf8 a scan for the terminator.
+    gsize length = 0;
+    const char* bytes = g_variant_get_string(value, &length);
+    const QString text = QString::fromUtf8(bytes, static_cast<int>(length));
     g_variant_unref(value);
     return text;
 }
@@ -204,17 +252,16 @@
 bool GSettingsWatch::setByUser(const char* key) const
 {
     const Gio& gio = *Gio::loaded();
-    // Any type will do: this only checks that the schema has the key before getUserValue is asked
-    // for it.
-    if (GVariant* value = valueOf(gio, settings_, schema_, key, G_VARIANT_TYPE_ANY)) {
-        g_variant_unref(value);
-        GVariant* user = gio.getUserValue(settings_, key);
-        if (user)
-            g_variant_unref(user);
-        // Null from getUserValue means the key is at its default.
-        return user != nullptr;
-    }
-    return false;
+    // The schema alone tells whether it has the key, so the effective value is not fetched;
+    // getUserValue must not be asked for a key the schema lacks.
+    if (!gio.schemaHasKey(schema_, key))
+        return false;
+    GVariant* user = gio.getUserValue(settings_, key);
+    // Null from getUserValue means the key is at its default.
+    if (!user)
+        return false;
+    g_variant_unref(user);
+    return true;
 }
 
 } // namespace platform
